When the offscreen video cannot open, the three game screen benchmarks skip themselves but leave the log level at warning. Whatever runs next in the process then loses its info lines. The skip message says only "no offscreen video", although the game has already written the reason to its error stream.

A benchmark that cannot start should put the log level back and give that reason after the present text. The set-up, now copied into each benchmark, should exist once, and the log should stay quiet until the game is torn down. Measured work and counters must not change.

Each of the three benchmarks opens with the same steps. It saves log::level(), sets the level to warning, makes a RealTimeGame and two string streams, fills in an engine::EngineOptions, and calls gameScreen. The saved level is put back by a plain log::setLevel(level) as the last statement of the function. That statement is the only thing that undoes the first step.

The failure path does not reach it. When gameScreen gives back null, the benchmark calls state.SkipWithError and returns from inside the if, so log::setLevel(level) is passed over. The level is process-wide state, and it therefore stays at warning after the function is gone.

Suppose the level is info when BM_GameScreenAnimatingFrame begins, and the video cannot open. Under the present lines the function saves info, sets warning, skips and returns with warning in force. BM_GameScreenNightFrame then reads warning as the level to keep, so even a successful run of it would restore warning. Under the new lines the first benchmark returns with info in force, and the next one reads info.

The second weakness is on the same path. GameApp::start promises to write its reason to the error stream when the offscreen video cannot open. The benchmarks pass err for that purpose, but nothing reads it. The skip text is the fixed string "no offscreen video", and the stream dies with the function, so whoever reads the benchmark output learns that the video failed but not why.

For example, let start write "no renderer" and a newline to the error stream. The present lines report "no offscreen video". The new lines report "no offscreen video: no renderer". I keep the old words as the beginning, so a search for them still finds the message, and I strip trailing newlines so that the report stays on one line.

The smallest repair would be one more log::setLevel(level) before each early return. I decide against it, because it adds a second copy to each benchmark of a rule that is already easy to miss, and the next early return would bring the fault back. A destructor covers every way out of the function, so the level belongs in an object. QuietLog is that object: it reads the level when it is made, sets warning, and restores the saved level when it is destroyed.

Once the level is an object, the rest of the set-up wants the same treatment. The RealTimeGame, the streams and the app have to outlive one another in a fixed order, and today each benchmark spells that order out by the order of its local variables. GameScreenSession holds them as members and takes over the body of gameScreen as its constructor. The benchmarks then only say whether they want virtual time.

The member order matters and needs care. Members are constructed from the top and destroyed from the bottom, so QuietLog comes first: the level is already warning while RealTimeGame loads its texts, as it is now. The app comes last among the objects that own something, so it is destroyed while the streams it refers to and the game it runs on still exist. This is the order the local variables have today.

One difference follows from it. In the two frame benchmarks log::setLevel(level) runs before the local variables are destroyed, so the app is torn down at the restored level. With QuietLog as the first member, teardown happens at warning. The idle benchmark already behaves that way, because its app dies at the end of the loop body, before the level is restored. GameApp's destructor sends the quit notice if nothing did yet, so some info lines may disappear at that point. I find that right for a benchmark, and warnings still come through.

The time mode needs a check, because the two frame benchmarks leave options.virtualTime unset today and only the idle one sets it to false. EngineOptions documents virtual time as the default for headless and offscreen runs, so passing true explicitly asks for what they already get. The idle benchmark passes false as before. The argument carries its name in a comment at each call, since a bare true would say nothing to a reader.

The constructor cannot return a value, so it records whether start succeeded in started_ and stops there on failure. Going on would be wrong, since the screen manager probably does not exist until skipLogos has run. appOrSkip turns that flag into what a benchmark needs: the app, or null after it has called SkipWithError. I pass the message as a C string, which works whether the library takes a const char* or a std::string.

I return a GameApp pointer and keep the local name app in each benchmark. The lines that use app->engine() then stay as they are, and so does the code around each measured frame. That is deliberate: the figures should stay comparable with earlier runs, and the less the loops are touched, the easier that is to trust. Construction of the session stays ahead of the loop in the frame benchmarks and inside the loop, ahead of the clock readings, in the idle one.

Returning from within the idle benchmark's loop after SkipWithError is what the function does now, and I keep it. The session is a local of the loop body, so that return destroys it too and restores the level. If the iteration count ever rises above one, each pass makes its own session, saves the level and puts it back, so the passes do not affect each other.

A check should pin down two things on the failure path: that log::level() after a skipped benchmark equals the level before it, and that the skip text begins with "no offscreen video: " and carries what start wrote, with no newline at its end. On the normal path all three benchmarks should still report the counters they report now, and the level should again be the starting one afterwards. Choosing an SDL video driver that does not exist would probably force the failure, but whether the offscreen engine honours that choice still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/launch/game_app.h"
@@ -31,35 +32,67 @@
   return launch;
 }
 
-// The game screen on a new run, its first alert closed and settled.
-std::unique_ptr<GameApp> gameScreen(engine::EngineOptions options, std::ostream& out,
-                                    std::ostream& err) {
-  auto app = std::make_unique<GameApp>(newNormalRun(), std::move(options), out, err);
-  if (!app->start()) return nullptr;
-  app->skipLogos();
-  UIGameMain* screen = UIMgr::instance()->gameMain();
-  while (screen->closeTopAlert()) {
+// Only warnings and errors are logged while one of these lives; then the
+// level goes back to what it was.
+class QuietLog {
+ public:
+  QuietLog() { log::setLevel(log::Level::warning); }
+  ~QuietLog() { log::setLevel(before_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const log::Level before_ = log::level();
+};
+
+// The game screen on a new run, its first alert closed and settled, in a game
+// of its own with a quiet log. All of it ends with this object, also when the
+// benchmark returns early.
+class GameScreenSession {
+ public:
+  // Virtual time takes one 1/60 s step a frame; on real time the loop sleeps.
+  explicit GameScreenSession(bool virtualTime) {
+    engine::EngineOptions options;
+    options.mode = engine::RunMode::offscreen;
+    options.virtualTime = virtualTime;
+    app_ = std::make_unique<GameApp>(newNormalRun(), std::move(options), out_, err_);
+    started_ = app_->start();
+    if (!started_) return;
+    app_->skipLogos();
+    UIGameMain* screen = UIMgr::instance()->gameMain();
+    while (screen->closeTopAlert()) {
+    }
+    app_->engine().runFor(1.0);
   }
-  app->engine().runFor(1.0);
-  return app;
-}
+
+  // The running game; null when it could not start, and then the benchmark is
+  // marked as skipped with the reason the game gave.
+  GameApp* appOrSkip(benchmark::State& state) const {
+    if (started_) return app_.get();
+    std::string why = err_.str();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    state.SkipWithError(("no offscreen video: " + why).c_str());
+    return nullptr;
+  }
+
+ private:
+  // In this order: the log is quiet before the game is made and until it is
+  // gone, and the app goes before the streams and the game it uses.
+  QuietLog quiet_;
+  RealTimeGame fresh_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::unique_ptr<GameApp> app_;
+  bool started_ = false;
+};
 
 // One frame drawn while the draw comic plays, the health bar moves and the
 // tip slides in and shows: each batch of 30 frames (half a second) starts
 // them again, outside the measured time. The time is the process's CPU.
 void BM_GameScreenAnimatingFrame(benchmark::State& state) {
-  const log::Level level = log::level();
-  log::setLevel(log::Level::warning);
-  RealTimeGame fresh;
-  std::ostringstream out;
-  std::ostringstream err;
-  engine::EngineOptions options;
-  options.mode = engine::RunMode::offscreen;  // virtual time: one 1/60 s step a frame
-  std::unique_ptr<GameApp> app = gameScreen(options, out, err);
-  if (app == nullptr) {
-    state.SkipWithError("no offscreen video");
-    return;
-  }
+  GameScreenSession session(/*virtualTime=*/true);
+  GameApp* app = session.appOrSkip(state);
+  if (app == nullptr) return;
   UIGameMain& screen = *UIMgr::instance()->gameMain();
   PlayerData& run = PlayerData::instance();
   run.cardWeight.fill(0);
@@ -77,7 +110,6 @@
     state.SetIterationTime(processCpuSeconds() - before);
   }
   state.counters["frames_drawn"] = static_cast<double>(app->engine().framesDrawn() - framesBefore);
-  log::setLevel(level);
 }
 BENCHMARK(BM_GameScreenAnimatingFrame)
     ->UseManualTime()
@@ -91,18 +123,9 @@
 // closed and the needs put back up so that nobody dies. The time is the
 // process's CPU.
 void BM_GameScreenNightFrame(benchmark::State& state) {
-  const log::Level level = log::level();
-  log::setLevel(log::Level::warning);
-  RealTimeGame fresh;
-  std::ostringstream out;
-  std::ostringstream err;
-  engine::EngineOptions options;
-  options.mode = engine::RunMode::offscreen;  // virtual time: one 1/60 s step a frame
-  std::unique_ptr<GameApp> app = gameScreen(options, out, err);
-  if (app == nullptr) {
-    state.SkipWithError("no offscreen video");
-    return;
-  }
+  GameScreenSession session(/*virtualTime=*/true);
+  GameApp* app = session.appOrSkip(state);
+  if (app == nullptr) return;
   UIGameMain& screen = *UIMgr::instance()->gameMain();
   PlayerData& run = PlayerData::instance();
   const engine::Node* overlay = app->engine().scene().find(screen.animator);
@@ -139,7 +162,6 @@
     state.counters["drawn_median_ms"] = drawnFrames[drawnFrames.size() / 2] * 1e3;
     state.counters["drawn_max_ms"] = drawnFrames.back() * 1e3;
   }
-  log::setLevel(level);
 }
 BENCHMARK(BM_GameScreenNightFrame)
     ->UseManualTime()
@@ -149,20 +171,10 @@
 // The CPU the process uses while the game screen sits idle for 10 s of real
 // time: the comic rests, nothing moves, the loop sleeps.
 void BM_IdleGameScreenCpu(benchmark::State& state) {
-  const log::Level level = log::level();
-  log::setLevel(log::Level::warning);
   for (auto _ : state) {
-    RealTimeGame fresh;
-    std::ostringstream out;
-    std::ostringstream err;
-    engine::EngineOptions options;
-    options.mode = engine::RunMode::offscreen;
-    options.virtualTime = false;
-    std::unique_ptr<GameApp> app = gameScreen(options, out, err);
-    if (app == nullptr) {
-      state.SkipWithError("no offscreen video");
-      return;
-    }
+    GameScreenSession session(/*virtualTime=*/false);
+    GameApp* app = session.appOrSkip(state);
+    if (app == nullptr) return;
     const std::uint64_t framesBefore = app->engine().framesDrawn();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -175,7 +187,6 @@
     state.counters["frames_drawn"] =
         static_cast<double>(app->engine().framesDrawn() - framesBefore);
   }
-  log::setLevel(level);
 }
 BENCHMARK(BM_IdleGameScreenCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
